The settings tests leave gaps in which source wins and in what is refused. The built server is run with command-line arguments only, so nothing proves that it reads its real environment or that a flag beats it there. The parser test lets a flag override just the port, checks few of the built-in defaults, and prints the same text for two different bad inputs. Extend the tests to cover these points. Also check that several kinds of bad option stop the program with exit code 2 and some output, and that a server already holding a port survives a refused second one.

The settings come from three sources: built-in defaults, then TINTARO_SERVER_* environment variables, then the command line. The tests check that order mostly by calling parseConfig with a lambda standing in for the environment. That is good for precedence, but it says nothing about whether the built program passes its real environment to the parser. A mistake in the program's entry point could leave the variables unread while the parser test stays green.

The reason for the gap is in runServer. It takes args alone and builds the command as the binary, a space, args and the redirection, so a test has no direct way to set a variable for one run. I give it a second parameter, environment, which is placed before the binary. The shell that popen starts treats leading NAME=value words as assignments for that command only. The parameter defaults to an empty string, so a call that passes only args gets the same command with one leading space, which the shell ignores.

The obvious alternative is setenv in the test process. I don't want that, because the variable would then also be inherited by any ServerProcess the test starts, and it would have to be removed afterwards, even when an assertion leaves the test early. An assignment in the command line has no such lifetime to manage.

runServer reads until the program closes its output, so a run must end by itself. I therefore choose environment settings that make the start fail. One ServerProcess holds a port the system picked, and a second server gets that number through TINTARO_SERVER_PORT and no --port flag. Suppose the held port is 40001. Today the nearest call can only pass --port=40001 as an argument, which proves the flag works. With the new parameter the command begins with TINTARO_SERVER_PORT=40001, and the expected result is exit code 1 and a message that the server cannot listen on port 40001. A program that ignored the variable would try its default port instead, so it could not produce that message.

The database variable gets the same treatment. A plain file stands where the SQLite path needs a directory, and that path is given in TINTARO_SERVER_DATABASE, so the expected message is that the SQLite database cannot be opened. Then I keep that variable and add a --database flag naming a PostgreSQL socket directory that does not exist. The output must mention PostgreSQL and must not mention the SQLite failure. This pair is useful because both sources lead to a failed start, so the run ends whichever one wins, and the text shows which one did.

There is a cost in the first two environment runs. If the program ever stopped reading the variable, it could start normally and runServer would wait for it instead of failing an assertion. That limit already applies to any run expected to fail, and the comment on runServer says so. I accept it rather than add a timeout mechanism to a helper this small.

At parser level, the present call gives --port and --log-level as flags while the environment lambda supplies port 9001, threads 4 and a database. Only the port is contested. If the parser applied the environment after the flags for threads or the database, this test would not notice. I add a call with the same lambda and flags for all three settings: port 9003, threads 3 and an SQLite URL. Each result must be the flag's value, so a surviving 4 or the environment's URL is a failure.

The defaults check looks only at listen and the derived database URL, and it never confirms that parsing succeeded. I assert an empty error first, then the port against kDefaultPort, two threads and the Info log level. These are the values Config declares. I write 2 and Info out rather than compare with a default-constructed Config, because such a comparison would follow any accidental change to the declaration.

The list of rejected arguments has a small diagnostic flaw. Its failure message is bad[0], so the case with port 70000 and the case where --port has no value both print "--port". Printing the whole vector with testing::PrintToString tells them apart. That matters more once the list grows: I add --port=70000 and --threads=none for the equals-sign spelling, an unknown option after a valid one, and a missing value for --threads, --database and --log-level. The lambda that returns nullptr is now needed in both places, so it gets a name.

For the program itself, a bad option is represented by --threads=none alone, and only its exit code is compared. I run four kinds: a malformed number, an out-of-range port, an unknown option and a missing value. Each must exit with 2 and print something. I don't pin the wording, since I know of no fixed text for these errors; the program probably prints the parser's error, and non-empty output is the part the test's name promises.

Last, the port-in-use case checks the second server but not the first. I add a check that first.alive() still holds after the refusal, with its log as the failure text. The existing assertions stay in force, and the added expectations rest on the documented precedence, the declared defaults and failures that the tests already rely on.

@@ -20,10 +20,11 @@
 };
 
 // Reads until the program closes its output, so it suits only arguments that make the server exit;
-// one that keeps running goes in a ServerProcess.
-RunResult runServer(const std::string& args) {
+// one that keeps running goes in a ServerProcess. `environment` holds NAME=value assignments, which
+// the shell sets for this one command only.
+RunResult runServer(const std::string& args, const std::string& environment = "") {
   // popen captures standard output alone, so error messages are merged into it.
-  const std::string command = std::string(TINTARO_SERVER_BIN) + " " + args + " 2>&1";
+  const std::string command = environment + " " + std::string(TINTARO_SERVER_BIN) + " " + args + " 2>&1";
   std::FILE* pipe = popen(command.c_str(), "r");
   std::string output;
   char buffer[512];
@@ -51,15 +52,31 @@
   EXPECT_EQ(server::databaseUrl(parsed.config), "postgresql://game@db/tintaro");
   EXPECT_EQ(parsed.config.logLevel, platform::LogLevel::Debug);
 
-  server::ConfigResult defaults = server::parseConfig({"--data-dir", "/srv/t"}, [](const char*) -> const char* { return nullptr; });
+  // Here each setting of the environment is also given as a flag, and the flag wins every time.
+  server::ConfigResult flags = server::parseConfig({"--port=9003", "--threads", "3", "--database=sqlite:/srv/flag.db"}, env);
+  ASSERT_EQ(flags.error, "");
+  EXPECT_EQ(flags.config.port, 9003);
+  EXPECT_EQ(flags.config.threads, 3);
+  EXPECT_EQ(server::databaseUrl(flags.config), "sqlite:/srv/flag.db");
+
+  auto unset = [](const char*) -> const char* { return nullptr; };
+  server::ConfigResult defaults = server::parseConfig({"--data-dir", "/srv/t"}, unset);
+  ASSERT_EQ(defaults.error, "");
   EXPECT_EQ(defaults.config.listen, "127.0.0.1");
+  EXPECT_EQ(defaults.config.port, server::kDefaultPort);
+  EXPECT_EQ(defaults.config.threads, 2);
+  EXPECT_EQ(defaults.config.logLevel, platform::LogLevel::Info);
   // With no database given, the URL is built from the data directory.
   EXPECT_EQ(server::databaseUrl(defaults.config), "sqlite:/srv/t/tintaro-server.db");
 
-  // The last case is an option with its value left out.
-  for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"--port", "70000"}, {"--threads", "0"}, {"--database", "mysql://x"}, {"--log-level", "loud"}, {"--nope"}, {"--port"}}) {
-    EXPECT_NE(server::parseConfig(bad, [](const char*) -> const char* { return nullptr; }).error, "") << bad[0];
+  // The last line holds options with their value left out.
+  const std::vector<std::vector<std::string>> badArguments = {
+      {"--port", "70000"}, {"--port=70000"}, {"--threads", "0"}, {"--threads=none"}, {"--database", "mysql://x"},
+      {"--log-level", "loud"}, {"--nope"}, {"--port", "9002", "--nope"},
+      {"--port"}, {"--threads"}, {"--database"}, {"--log-level"}};
+  for (const std::vector<std::string>& bad : badArguments) {
+    // Several cases begin with the same option, so a failure prints all the arguments.
+    EXPECT_NE(server::parseConfig(bad, unset).error, "") << testing::PrintToString(bad);
   }
 }
 
@@ -69,6 +86,28 @@
   EXPECT_NE(settings.find("http://127.0.0.1:" + std::to_string(server::kDefaultPort) + "/orvane2/v1/"), std::string::npos);
 }
 
+TEST(Config, TheProgramReadsItsRealEnvironment) {
+  // Every run here fails while starting, and its message shows which setting the server used.
+  testing_support::TempDir folder("tintaro-config");
+  ServerProcess first(folder.str(), {"--port=0", "--data-dir=" + folder.str()});
+  const std::string port = std::to_string(first.port());
+  RunResult taken = runServer("--data-dir=" + folder.str(), "TINTARO_SERVER_PORT=" + port);
+  EXPECT_EQ(taken.exitCode, 1);
+  EXPECT_NE(taken.output.find("cannot listen on 127.0.0.1:" + port), std::string::npos) << taken.output;
+
+  std::ofstream(folder.path() / "not-a-folder") << "x";
+  const std::string database = "TINTARO_SERVER_DATABASE=sqlite:" + folder.str() + "/not-a-folder/db.sqlite";
+  RunResult fromEnvironment = runServer("--port=0", database);
+  EXPECT_EQ(fromEnvironment.exitCode, 1);
+  EXPECT_NE(fromEnvironment.output.find("cannot open the SQLite database"), std::string::npos) << fromEnvironment.output;
+
+  // The flag beats the variable: PostgreSQL is tried, and the SQLite file is not.
+  RunResult fromFlag = runServer("--port=0 --database=postgresql:///x?host=" + folder.str() + "/nowhere", database);
+  EXPECT_EQ(fromFlag.exitCode, 1);
+  EXPECT_NE(fromFlag.output.find("cannot connect to PostgreSQL"), std::string::npos) << fromFlag.output;
+  EXPECT_EQ(fromFlag.output.find("cannot open the SQLite database"), std::string::npos) << fromFlag.output;
+}
+
 TEST(Config, StartUpFailuresSayWhatAndExitNonZero) {
   RunResult help = runServer("--help");
   EXPECT_EQ(help.exitCode, 0);
@@ -76,7 +115,11 @@
     EXPECT_NE(help.output.find(option), std::string::npos) << option;
   }
   // Bad options exit with 2, failures while starting with 1.
-  EXPECT_EQ(runServer("--threads=none").exitCode, 2);
+  for (const char* args : {"--threads=none", "--port=70000", "--nope", "--port"}) {
+    RunResult refused = runServer(args);
+    EXPECT_EQ(refused.exitCode, 2) << args;
+    EXPECT_NE(refused.output, "") << args;
+  }
 
   testing_support::TempDir folder("tintaro-config");
   // Port 0 lets the system pick a free one; this server must stay alive to hold it while the
@@ -85,6 +128,8 @@
   RunResult taken = runServer("--port=" + std::to_string(first.port()) + " --data-dir=" + folder.str());
   EXPECT_EQ(taken.exitCode, 1);
   EXPECT_NE(taken.output.find("cannot listen on 127.0.0.1:" + std::to_string(first.port())), std::string::npos) << taken.output;
+  // The refused server leaves the one that holds the port running.
+  EXPECT_TRUE(first.alive()) << first.log();
 
   // A plain file stands where the database path needs a directory. The temporary stream closes at
   // the end of the statement.
